Backpropagation training does not notice when its weights diverge. If the first epoch already yields a NaN validation error, that epoch is kept as the best and no later epoch can replace it. Without validation rows, a net that produces NaN is returned as a trained model. Training should stop as soon as an epoch's error is not finite, keep the best earlier epoch if there is one and say why it stopped. If there is no usable net to keep, it should fail with a clear error that suggests a lower --rate. Runs whose errors stay finite must give the same nets, recorded errors and messages as today.

The weakness is in how the epoch loop in `Run` treats an error that is not a number. After each epoch it has a running training error from `Epoch` and a validation error from `SetError`, and it passes both to `ReportEpoch` without looking at them. The engine does not look either: its header says that a NaN spreads through every result computed from it and that the library reports nothing. If anyone is to notice, it has to be this loop.

The clearest fault is the condition that picks the best epoch. It accepts an epoch when `state.bestEpoch` is empty or when `validationError < *state.validationMse`. The first half accepts the first epoch whatever its error is. If that error is NaN, the second half is false for every later value, because any ordered comparison with NaN is false. The worst possible epoch therefore holds the title for the rest of the run.

Suppose the validation error is NaN in epoch 1. Under the present lines `bestEpoch` becomes 1 and `validationMse` becomes NaN. Even an error of 0.2 in a later epoch would lose, since `0.2 < NaN` is false. The run probably continues until the patience is used up, then the snapshot of epoch 1 is restored and the note announces that the weights of epoch 1 were kept for the best validation error. Under the new lines epoch 1 sets `diverged_`, the loop ends, and since `bestEpoch` is empty the run throws a `CliError` that names epoch 1.

Now suppose the validation errors are 0.3, 0.2 and then NaN. Today the snapshot of epoch 2 survives, because NaN is not below 0.2, so the resulting net is sound. However, training goes on with ruined weights, and the user is probably told in the end that the patience ran out, which hides the real cause. With the change, the loop stops in epoch 3, `epochsRun` is 3, and epoch 2 is restored because 2 differs from 3. The note says that the weights diverged in epoch 3, and the recorded training error is the one saved with epoch 2.

Without validation rows `keepBest` is false, so there is no snapshot to go back to. I considered taking one after every finite epoch, but it would not be trustworthy. The running error is measured before each pattern's step, so a finite error does not prove that the weights after the last step are finite. A net saved just before a blow-up is also unlikely to be one the user wants. Failing with advice about the rate is more honest than returning it.

The same timing leaves a gap at the end of such a run. Under the batch and adaptive rules, the accumulated step is applied on the last pattern, after that pattern's error has been taken. If that step overflows in the final epoch, no error measured during training shows it. I therefore evaluate the kept net once more over the training patterns when there are no validation rows. This is one forward pass per run. It does not replace `trainMse`, so the recorded value stays the running error. With validation rows the extra pass is unnecessary, because `SetError` already runs after the epoch's last step.

The check has to distinguish two meanings of NaN. `SetError` returns NaN for an empty set, and that is the normal case for a run without validation rows. `Diverged` therefore looks at the validation error only when `job_.validation.Size()` is above zero, while the training error is always tested. Using `std::isfinite` instead of a NaN test also catches an infinite error, which is just as useless for choosing a best epoch.

I place the check before `ReportEpoch`, so that a non-finite value reaches neither the progress display nor the training curve, whose scale is probably logarithmic. It comes after `epochsRun` is set, because the restore condition compares `bestEpoch` with `epochsRun` and must see that training went past the best epoch. Past the check both errors are usable, so the existing selection condition can stay as it is, including its strict comparison, which keeps the earlier epoch on a tie.

Inside `Epoch` there is no point in finishing the pass once a pattern's error is not finite. The sum can never become finite again, and each further `BpTrain` call only works on damaged weights. Returning NaN at once saves the rest of the pass, which matters on a large training set. Leaving a batch half accumulated is harmless here, because training does not resume: the run either restores the snapshot, including its weight changes where the rule keeps them, or throws.

`Notes` also needs attention. Its final branch concludes that the target error was reached whenever fewer epochs ran than were allowed, which would be false for a diverged run. The new branch has to come ahead of it, and I put it first. The existing note about the kept epoch still follows. When the run throws instead, `Notes` is never reached, so the function that throws finishes the progress display itself before the error message appears.

One behaviour needs care in review. A validation row so extreme that its own error is not finite now makes the run fail in its first epoch, even if the weights are sound. Today such data disables the selection and leaves epoch 1 as the winner with a NaN error, so I consider the failure an improvement. The message says that the error is not a finite number as well as blaming the weights, which gives the user a hint to look at the data.

Tests should pin down both outcomes. A training set with a NaN input should throw a `CliError` with and without validation rows. A NaN in a validation input alone should throw too. A net with several linear hidden layers and a high rate may diverge after some good epochs; whether it does so reliably still has to be checked. If it does, the state should hold a finite `validationMse` and a `bestEpoch` below `epochsRun`. An ordinary run with a fixed seed should give the same weights and `trainMse` as before, since the extra evaluation only runs the net forward and changes no weight.

@@ -8,6 +8,9 @@
 // adaptive rules apply their accumulated steps on the last pattern of the
 // epoch. With validation rows the net of the best validation error is the
 // one kept, and training stops after --patience epochs without a better one.
+// Training also stops when an error is not finite: the weights have diverged
+// and no later epoch mends them. The best epoch before that is kept; with
+// none to keep, training fails rather than hand back a useless net.
 #include "cli_error.h"
 #include "library_call.h"
 #include "network_file.h"
@@ -172,6 +175,10 @@
 
 private:
     double Epoch();
+    // Whether an epoch's errors show that the weights are lost.
+    bool Diverged(double trainError, double validationError) const;
+    // Ends a run that has no usable net to keep.
+    [[noreturn]] void RefuseDiverged(int epoch) const;
     void Notes(const BpState& state) const;
 
     const int16_t* net_;
@@ -184,11 +191,12 @@
     std::vector<size_t> order_;
     std::mt19937 random_;
     double bestTrainMse_ = NAN;
-    bool stoppedEarly_ = false, interrupted_ = false;
+    bool stoppedEarly_ = false, interrupted_ = false, diverged_ = false;
 };
 
 // One pass over the training patterns; returns the error as it was met,
-// pattern by pattern, while the weights moved (the usual running error).
+// pattern by pattern, while the weights moved (the usual running error), or
+// NaN as soon as the error of one pattern is not finite.
 double BpRun::Epoch() {
     const bool batchRule = RuleIsBatch(options_.rule);
     const auto rate = static_cast<float>(options_.rate);
@@ -204,6 +212,11 @@
         Propagate(net_, outputSlab_);
         float sum = 0.0f;
         Check(BpEvaluate(net_, &outputSlab_, job_.train.targets[p].data(), &sum), "BpEvaluate");
+        // The total could not become finite again, and training on would only spread the damage;
+        // Run ends the training on this value.
+        if (!std::isfinite(sum)) {
+            return NAN;
+        }
         total += sum;
         // Example with 100 patterns under batch or adaptive: apply is 1 only at i = 99; the plain
         // and momentum rules always pass 0.
@@ -216,6 +229,23 @@
     // A running error taken while the weights were still changing, not a second pass over the
     // final weights.
     return total / (static_cast<double>(patterns) * static_cast<double>(job_.train.targets[0].size()));
+}
+
+bool BpRun::Diverged(double trainError, double validationError) const {
+    if (!std::isfinite(trainError)) {
+        return true;
+    }
+    // Without validation rows the validation error is always NaN and says nothing.
+    return job_.validation.Size() > 0 && !std::isfinite(validationError);
+}
+
+void BpRun::RefuseDiverged(int epoch) const {
+    // Notes is not reached on this path, so the progress display is finished here.
+    if (job_.progress) {
+        job_.progress->Finish();
+    }
+    throw CliError("bp: the weights diverged in epoch " + std::to_string(epoch) +
+                   ": the error is not a finite number (try a lower --rate)");
 }
 
 void BpRun::Run(BpState& state) {
@@ -227,7 +257,14 @@
         state.trainMse = Epoch();
         validationError = SetError(net_, outputSlab_, job_.validation);
         state.epochsRun = epoch;
+        // Before the report, so that neither the curve nor the progress display gets an error that
+        // is not finite.
+        if (Diverged(state.trainMse, validationError)) {
+            diverged_ = true;
+            break;
+        }
         ReportEpoch(job_, epoch, state.trainMse, validationError);
+        // The errors compared here are finite: a NaN taken as the best could never be beaten.
         // The first epoch is always taken; the strict < keeps the earlier epoch on a tie.
         // validationMse is set whenever bestEpoch is, so its dereference is valid.
         if (keepBest && (!state.bestEpoch || validationError < *state.validationMse)) {
@@ -251,6 +288,16 @@
             break;
         }
     }
+    // Without validation rows the last epoch's net is the one kept, and its last step came after
+    // the last error was taken, so that net is evaluated once more. trainMse stays the running
+    // error.
+    if (!keepBest && !diverged_) {
+        diverged_ = !std::isfinite(SetError(net_, outputSlab_, job_.train));
+    }
+    // Past this point a run with validation rows always has a best epoch.
+    if (diverged_ && !state.bestEpoch) {
+        RefuseDiverged(state.epochsRun);
+    }
     // Restores only when training went past the best epoch, and sets trainMse back to that epoch's
     // value so the recorded error matches the kept weights.
     if (keepBest && *state.bestEpoch != state.epochsRun) {
@@ -267,7 +314,11 @@
     // Progress is finished before the notes are written.
     job_.progress->Finish();
     const std::string epochs = std::to_string(state.epochsRun);
-    if (interrupted_) {
+    // First, because a diverged run also ends before its last epoch and must not be taken for one
+    // that reached the target error.
+    if (diverged_) {
+        job_.progress->Note("bp: stopped in epoch " + epochs + ", where the weights diverged (try a lower --rate)");
+    } else if (interrupted_) {
         job_.progress->Note("bp: interrupted after " + epochs + " epochs");
     } else if (stoppedEarly_) {
         job_.progress->Note("bp: stopped after " + epochs + " epochs, " + std::to_string(options_.patience) +
